A PNG's orientation is taken only from its eXIf chunk. Older writers, from before that chunk existed, store the same EXIF block as hexadecimal digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture is treated as upright today, so a photograph taken sideways comes out sideways. Please honour the orientation recorded there as well. An eXIf chunk must still decide when the file has one, and a damaged text profile must not make a picture fail that opens today.

png_orientation walks the chunks and looks at two types. An eXIf chunk goes to exif_block_orientation, with a possible "Exif" prefix dropped, and IEND ends the search with 1. Every other chunk is stepped over by its length plus 12, and a walk that runs off the end also gives 1. A tEXt chunk is therefore never opened, and an orientation recorded inside it is indistinguishable from none at all.

That matters because eXIf came late to PNG. Before it, writers put the block in a text chunk with a conventional layout: the keyword, a zero byte, a line with the profile's name, a line with the length in bytes, and then the bytes as hexadecimal digits broken into lines. Once the digits are turned back into bytes, the result is the same block that exif_block_orientation already reads, often with the same prefix that drop_exif_prefix removes. What is missing is the step from text to bytes, not another EXIF reader.

I put that step in a function of its own, text_profile_orientation, directly before png_orientation, with a small hex_digit helper higher up. It accepts the two keywords, each compared together with its closing zero byte, so that a longer keyword with the same beginning does not match. I include the APP1 keyword because writers use it for the same block. An APP1 profile can also hold other metadata, but such bytes do not start with a TIFF header, so they count as no orientation.

The order of chunks needs care. A text chunk may come before eXIf, so returning as soon as a text profile is found would change the answer for files that carry both. Instead, png_orientation keeps the text's number in from_text, which starts at 1, and returns it only at IEND or when the walk runs out. An eXIf chunk still returns on the spot, even when its own answer is 1 or an error. Any file with an eXIf chunk that the walk reaches gets exactly what it gets now.

Damage is the other decision. A malformed eXIf block is an error, and picture.hpp documents picture_orientation as failing on damaged metadata. Extending that to text profiles would be consistent, but it would refuse pictures that open today because of a chunk nobody has looked at so far. I prefer to treat a broken text profile as absent. The function returns a plain int, gives 1 on any malformed text, and uses value_or(1) on the result of exif_block_orientation. The overview comment at the top has to state this exception, since it now says without qualification that a malformed block gives an error.

The length line comes from the file, so it must be limited before it is used. Each digit is folded into a 64-bit number, and as soon as that number exceeds the size of the chunk's text the function returns 1. The check runs after every digit, so the number cannot wrap, and the reserve that follows stays within the size of data already in memory. Decoding stops once the stated number of bytes is reached, skips newlines between digits, and gives 1 for any other character that is not a hexadecimal digit. If the digits run out early, the answer is 1 as well.

As an example, take a PNG whose tEXt chunk holds a 32-byte profile: six bytes of prefix, an eight-byte little-endian TIFF header, a count of one, one twelve-byte entry with Orientation 6 as a SHORT, and four zero bytes for the next offset. Today the chunk is stepped over and IEND returns 1. With the change the length line reads 32, 64 digits become 32 bytes, the prefix is dropped, the remaining 26 bytes give 6, and IEND returns 6. Since decode_picture applies the orientation, the raster then comes out with its sides swapped.

Now add an eXIf chunk with orientation 3 after that text chunk. The present code returns 3 when it reaches eXIf, and the new code does the same, with from_text at 6 and unused. If instead there is no eXIf and the text states 32 bytes but carries only 40 digits, 20 bytes are decoded, the count falls short, and the result is 1, as it is now.

I limit this to the uncompressed tEXt chunk. The compressed variant would bring inflating, and a limit on the inflated size, into code that otherwise only steps through bytes, which is a larger decision than this one. A file with several text profiles is handled simply: while from_text is still 1, the next tEXt chunk gets its turn, so an APP1 profile with other metadata does not hide a later EXIF one.

Tests should pin down both keywords, upper-case and lower-case digits, and digits broken across lines. They should also cover eXIf winning whether it comes before or after the text, and the harmless failures: a length larger than the chunk, too few digits, a stray character, and a decoded block with a bad header. Each of those should give 1 and not an error. The streamed path for PNG probably asks for the same orientation before it declares a picture upright, which is worth checking with one such file.

@@ -14,9 +14,11 @@
 // Finds the orientation number, 1 to 8, in a picture's bytes and turns decoded pixels upright by
 // it. picture_orientation picks a walker for the container; those for JPEG, PNG and WebP step over
 // segments or chunks until they meet an EXIF block and hand it to exif_block_orientation, while a
-// TIFF goes whole to the classic or the BigTIFF reader. An absent or out-of-range value gives 1,
-// and a malformed block gives an error. orient then takes the number: 2 to 4 are flipped in place,
-// 5 to 8 are copied into a new raster with the sides swapped.
+// TIFF goes whole to the classic or the BigTIFF reader. A PNG without an EXIF chunk may hold the
+// block as hexadecimal text, which is read in its place. An absent or out-of-range value gives 1,
+// and a malformed block gives an error, except in such text, where it counts as absent. orient
+// then takes the number: 2 to 4 are flipped in place, 5 to 8 are copied into a new raster with the
+// sides swapped.
 const std::string DAMAGED = "the picture's exif data is damaged";
 
 std::unexpected<std::string> damaged() { return std::unexpected(DAMAGED); }
@@ -28,6 +30,14 @@
 
 // Some writers put the JPEG prefix in front of the block in PNG and WebP as well.
 In drop_exif_prefix(In b) { return starts_with(b, std::string_view("Exif\0\0", 6)) ? b.subspan(6) : b; }
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 Result<int> jpeg_orientation(In b) {
   // Starts past the two-byte start-of-image marker. The loop asks for four bytes, a marker and its
@@ -60,7 +70,41 @@
   return 1;
 }
 
+// Writers from before the eXIf chunk keep the block in a tEXt chunk: the keyword and a zero byte, a
+// line with the profile's name, a line with its length in bytes, then the bytes as hexadecimal
+// digits broken into lines. Any other text gives 1, and so does a damaged profile: the picture
+// itself may still be sound.
+int text_profile_orientation(In text) {
+  if (!starts_with(text, std::string_view("Raw profile type exif\0", 22)) &&
+      !starts_with(text, std::string_view("Raw profile type APP1\0", 22)))
+    return 1;
+  size_t at = 22;
+  while (at < text.size() && text[at] == '\n') ++at;
+  while (at < text.size() && text[at] != '\n') ++at;  // the profile's name
+  while (at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
+  std::uint64_t len = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    len = len * 10 + (text[at] - '0');
+    if (len > text.size()) return 1;  // more than the chunk can hold; tested here so len cannot wrap
+  }
+  Bytes block;
+  block.reserve(len);
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (; at < text.size() && block.size() < len; ++at) {
+    if (text[at] == '\n') continue;
+    const int digit = hex_digit(text[at]);
+    if (digit < 0) return 1;
+    if (high < 0) { high = digit; continue; }
+    block.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    high = -1;
+  }
+  if (block.size() < len) return 1;
+  return exif_block_orientation(drop_exif_prefix(block)).value_or(1);
+}
+
 Result<int> png_orientation(In b) {
+  // What a text profile says. It counts only when no eXIf chunk turns up, before it or after it.
+  int from_text = 1;
   size_t at = 8;
   while (at + 12 <= b.size()) {
     const std::uint64_t len = be32(&b[at]);
@@ -69,10 +113,11 @@
     // is added to at. The 12 bytes are length, type and checksum.
     if (len > b.size() - at - 12) return 1;  // cut short: libpng reports that
     if (starts_with(type, "eXIf")) return exif_block_orientation(drop_exif_prefix(b.subspan(at + 8, len)));
-    if (starts_with(type, "IEND")) return 1;
+    if (starts_with(type, "IEND")) return from_text;
+    if (from_text == 1 && starts_with(type, "tEXt")) from_text = text_profile_orientation(b.subspan(at + 8, len));
     at += 12 + len;
   }
-  return 1;
+  return from_text;
 }
 
 Result<int> webp_orientation(In b) {
